In the plate economizer form, nothing tells the user which capacities a calculation will accept. The margin only moves the lower limit: the upper one is 1.5 times the required capacity, whatever margin is chosen. A user who picks 5 % can easily expect a symmetric range and be surprised by the packs listed.

Show the accepted range in kW, with one decimal and the regional separator, in the tooltips of the capacity and margin boxes. It should follow both inputs as they change and disappear when no capacity is given. Any tooltip text these boxes already have must stay.

The economizer selection accepts capacities in an asymmetric window. The declaration of `finestraEconomizzatore` documents it as running from (1 - M/100) Cap to 1.5 Cap, whatever the margin M is. The form offers a capacity box and a margin list, but the constructor ends once the load step has run, and nothing there tells the user what the two inputs mean together. The name of the margin suggests a plus-or-minus tolerance, so the upper end is the part a user is likely to get wrong.

Two examples show the gap. With 100 in `txtCap` and " 5" chosen in `cboMargineFT`, the window is 95 to 150 kW, while a user may well expect 95 to 105. With 40 and "10" it is 36 to 60 kW. Under the present lines neither range is shown at the end of loading or when the boxes change. With the new lines the two tooltips read "95.0 - 150.0 kW" and "36.0 - 60.0 kW", or the same numbers with a comma where the regional settings use one.

I take the limits from `finestraEconomizzatore` and do not repeat the formula in the form. That function is already declared for the economizer selection, and it returns a `famiglia::FinestraAccettazione` whose `inferiore` and `superiore` are the ends, both included. If the factor of 1.5 ever changes there, the tooltip follows. A copy of the arithmetic here could drift away from the acceptance rule and give the user a wrong range, which is worse than giving none.

A tooltip suits this better than a new label. A label would need room in the designed window and a caption in each of the program's languages. The text I show is two numbers and a unit, so it needs no translation. It also leaves the calculation alone: the hint only reads the two controls, and the inputs the selection receives are not touched.

The range must appear only where it means something. The plate-count run has no capacity window, so a hint without a required capacity would be false. `testoFinestra` therefore returns an empty text unless the capacity is above zero, which covers an empty box, a zero and a negative number. It does the same when the margin text is not a number. The margin entries can carry a leading blank, as in " 5", so I trim the text before converting it. The standard-only box needs no handling, because the standard run applies the same window whenever a capacity is given.

Either control may already have a tooltip from its design, or get one when the window is translated. Replacing it would lose that text, and appending to the current tooltip on each change would pile up old ranges. So I take each control's own text once and rebuild the tooltip from that text plus the current range. `mostraSotto` drops whichever of the two is empty, so no blank line appears and the original text comes back on its own when the capacity is cleared.

The order in the constructor matters. `carica` runs the steps it is given and then translates the window, so the tooltips have to be read after it returns. Reading them earlier could keep an untranslated text and write it back at the first change. For the same reason the two connections come after `carica`, followed by one direct call, so that a capacity and margin already set during loading are shown at once. If loading fails, the controls still exist and the window function needs no rating engine, so this code remains harmless.

The capacity box notifies through `textChanged`, not through a signal limited to typing. This matters because typing a plate count empties the capacity box from code, and the range has to go away then too. For the margin, `currentIndexChanged` covers a choice by the user and one made by code. The capacity is read through `valore`, which accepts either decimal separator, so the hint probably sees the same number as the calculation.

For formatting I use `QLocale` with one decimal, which is also the precision the result grid uses for capacities. I omit the group separator, because "1.500,0" next to a box where the dot may stand for a decimal comma invites misreading. The price of one decimal is that a limit can look slightly rounded, and that is acceptable in a hint.

A test should set the capacity to 100 and choose the 5 % margin, then expect both tooltips to end with the range 95.0 to 150.0 in the regional format. Changing the margin must move only the lower number. Clearing the capacity, directly or by typing a plate count, must bring back exactly the tooltip each box had before. A capacity with a decimal comma and one above a thousand are worth one case each, since they pin down the reading and the missing group separator.

@@ -6,7 +6,41 @@
 #include "shell/forms/Immagine.h"
 #include "ui_frmEconomizzatorePiastre.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace plate {
+
+namespace {
+
+/** A capacity as the tooltips show it: one decimal, regional separator, no group separator. */
+QString testoPotenza(float potenza) {
+    QLocale regionale;
+    regionale.setNumberOptions(regionale.numberOptions() | QLocale::OmitGroupSeparator);
+    return regionale.toString(double(potenza), 'f', 1);
+}
+
+/** The capacities a run accepts for the required capacity `cap` (kW) and the margin chosen, such
+ *  as "95.0 - 150.0 kW". Empty without a required capacity (a plate-count run has no window) and
+ *  for a margin that is no number. */
+QString testoFinestra(float cap, const QString& margine) {
+    bool numero = false;
+    const double m = margine.trimmed().toDouble(&numero);
+    if (!numero || !(cap > 0)) return {};
+    const famiglia::FinestraAccettazione finestra = finestraEconomizzatore(cap, m);
+    return QStringLiteral("%1 - %2 kW").arg(testoPotenza(finestra.inferiore), testoPotenza(finestra.superiore));
+}
+
+/** The tooltip of `controllo`: its own text `proprio` with `riga` under it, either left out when
+ *  empty. */
+void mostraSotto(QWidget* controllo, const QString& proprio, const QString& riga) {
+    QStringList righe;
+    for (const QString& testo : {proprio, riga})
+        if (!testo.isEmpty()) righe << testo;
+    controllo->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmEconomizzatorePiastre::frmEconomizzatorePiastre(platform::AppContext& ctx, QWidget* parent)
     : FormPiastre(ctx, parent, finestre::DatiEP), ui(std::make_unique<Ui::frmEconomizzatorePiastre>()) {
@@ -60,6 +94,18 @@
                                                m_ctx.lingua);
         m_miscela->setAttiva(true);
     });
+
+    // The capacity window is not symmetric (the margin moves its lower end only): the capacity and
+    // margin boxes show it in their tooltips. After the load step, which translates the window, so
+    // that the tooltips' own texts are kept as translated.
+    const auto mostraFinestra = [this, perCap = ui->txtCap->toolTip(), perMargine = ui->cboMargineFT->toolTip()] {
+        const QString finestra = testoFinestra(valore("txtCap"), ui->cboMargineFT->currentText());
+        mostraSotto(ui->txtCap, perCap, finestra);
+        mostraSotto(ui->cboMargineFT, perMargine, finestra);
+    };
+    connect(ui->txtCap, &QLineEdit::textChanged, this, mostraFinestra);
+    connect(ui->cboMargineFT, &QComboBox::currentIndexChanged, this, mostraFinestra);
+    mostraFinestra();
 }
 
 frmEconomizzatorePiastre::~frmEconomizzatorePiastre() = default;
